A recording named rec_cs16.iq or capture-CF32.raw says plainly which sample format it holds, yet the format lookup by file name gives no answer for it, because it considers just the extension. The user then has to state the format by hand although the name already contains it. When the extension is .iq, .raw, .bin or .dat, the lookup should also recognise cu8, cs16 or cf32, in any case, as a separate word of the file name. Folder names must not count, a name with contradicting format words should stay undetermined, and extensions that already name a format must keep deciding.

FormatFromFileName finds the last dot in the path, rejects it if a slash follows, and lowercases whatever comes after it. That extension is compared with a fixed set of strings such as "cu8", "s16" and "cfile", and anything else ends in std::nullopt. The rest of the file name is never examined, so a format word that stands before the extension has no effect.

That is a real gap for headerless I/Q data, where the bytes themselves do not tell the layout. An extension like .iq or .raw is a natural choice for such a file, and people then tend to put the layout into the name. When no format is given explicitly, the file source in this program relies on FormatFromFileName alone, so rec_cs16.iq probably cannot be opened without an extra setting. The synthesizer tool also asks this function about its output name.

Take rec_cs16.iq as an example. At present the last dot is at index 8, ext becomes "iq", none of the comparisons match, and the result is std::nullopt. With the new rule, "iq" is recognised as an extension that leaves the layout open, the stem "rec_cs16" is split into "rec" and "cs16", and the second word gives SampleFormat::Cs16.

The simplest alternative would be to assign a default format to .iq or .raw. I reject that, because such an extension does not determine a layout, and a wrong guess turns a recording into noise without any error. A bare rec.iq therefore continues to give std::nullopt, since its stem holds just the word "rec". The function should answer when the name really states a format, and otherwise leave the decision to its caller.

I also do not want a plain substring search for "cs16" in the name. It would match inside longer runs of letters and digits, such as an identifier like "abcs160", which is not a statement about the format. Splitting the stem at dots, underscores, hyphens and spaces, and comparing whole words, avoids this. It also handles names that carry more information, such as rec_cs16_2400000.iq, where the format word is in the middle.

Each word goes through ParseSampleFormat, which already lowercases its input and accepts the three full format words. That way capture-CF32.raw works without additional case handling, and there is no second list of words to maintain. The consequence is that a word added to ParseSampleFormat later is also looked for in file names, so I want a comment at that function saying so.

The extension comparison accepts short forms as well, for example "u8" and "s16". I deliberately leave these out for words inside the stem. As an extension, "s16" is hard to misread, but in a name like antenna_s16.raw it may just as well be a label or a number. Requiring the full word keeps the rule predictable, and antenna_s16.raw keeps the std::nullopt it gets today.

A name can contain two format words. For cf32_to_cs16.raw, picking the first or the last word would be arbitrary, so two different formats give std::nullopt, which is also the present result for that name. Repeating the same word is harmless, so rec_cs16_cs16.iq still resolves to SampleFormat::Cs16. Scanning all words rather than stopping at the first match is what makes the contradiction detectable.

Folders need care, because the scan would otherwise pick up words from the whole path. The present slash check only rejects a dot that belongs to a folder. If I cut the path down to the part after the last slash first, both concerns are handled at once. "my.dir/rec" becomes "rec", which has no dot and still gives std::nullopt, and "cs16/rec.iq" is judged by "rec" alone, so the folder contributes nothing.

The order of the checks matters for compatibility. The existing extension comparisons run first and return immediately, so rec_cf32.cs16 remains SampleFormat::Cs16 regardless of the word in its stem. The stem is consulted only for .iq, .raw, .bin and .dat, which all give std::nullopt today. An unrelated extension such as .txt or .wav still gives std::nullopt, even if a format word precedes it, because such a file probably does not contain bare samples.

Callers will notice one difference: some names that used to be undetermined now have a format. In the synthesizer tool, an output name like noise_cs16.iq can now select CS16 where the lookup previously gave nothing, which matches what the name says. The signatures remain as they are, so no caller has to change. The declaration's comment describes the extension rule, which stays correct as far as it goes, but it is worth extending separately to mention the words in the name.

A test should pin down rec_cs16.iq, capture-CF32.raw and a name with the word in the middle as positive cases. It should also check that rec.iq, cs16/rec.iq, antenna_s16.raw and cf32_to_cs16.raw give std::nullopt, and that rec_cf32.cs16 still follows its extension. Empty words deserve a case too, for instance rec__cu8.bin, where two separators stand side by side. The empty word matches no format, and the scan has to move past it to reach "cu8". The fuzzer that already feeds arbitrary text to FormatFromFileName exercises the loop as well, and since every pass removes at least one character from a non-empty stem, the loop always ends.

@@ -1,12 +1,15 @@
 /*
  * Converts between little-endian interleaved I/Q bytes and complex floats, and maps format words
- * and file extensions to SampleFormat. SampleDecoder keeps at most one incomplete sample between
- * Decode calls and completes it from the start of the next piece, so the caller may cut the stream
- * anywhere. EncodeSamples goes the other way, producing the same byte layouts.
+ * and file names to SampleFormat. A file name is judged by its extension or, when the extension
+ * leaves the layout open (as .iq does), by a format word in the rest of the name. SampleDecoder
+ * keeps at most one incomplete sample between Decode calls and completes it from the start of the
+ * next piece, so the caller may cut the stream anywhere. EncodeSamples goes the other way,
+ * producing the same byte layouts.
  */
 #include "platform/iq/iq_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -20,6 +23,40 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Extensions used for bare samples that do not say which layout the samples have.
+constexpr std::array<std::string_view, 4> kNeutralExtensions = {"iq", "raw", "bin", "dat"};
+
+// Characters that separate the words of a file name, as in "rec_cs16_2400000.iq".
+constexpr std::string_view kWordSeparators = "._- ";
+
+// Expects the extension in lower case and without its dot.
+bool IsNeutralExtension(std::string_view ext) {
+    return std::find(kNeutralExtensions.begin(), kNeutralExtensions.end(), ext) != kNeutralExtensions.end();
+}
+
+// The part of a path after its last slash, or the whole path if it has none.
+std::string_view BaseName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The format that the words of a file name, given without its extension, agree on. Only the full
+// words count: a short "s16" is clear as an extension, but inside a name it may be any label.
+std::optional<SampleFormat> FormatFromStem(std::string_view stem) {
+    std::optional<SampleFormat> found;
+    while (!stem.empty()) {
+        // Without a further separator the last word reaches to the end of the stem.
+        const std::size_t end = std::min(stem.find_first_of(kWordSeparators), stem.size());
+        if (const auto format = ParseSampleFormat(stem.substr(0, end))) {
+            // "cf32_to_cs16" names two formats, and nothing tells which one the file holds.
+            if (found && *found != *format) return std::nullopt;
+            found = format;
+        }
+        stem.remove_prefix(std::min(end + 1, stem.size()));
+    }
+    return found;
 }
 
 // The word is assembled byte by byte, so the result is the same on hosts of either byte order.
@@ -37,6 +74,8 @@
 
 }  // namespace
 
+// FormatFromStem passes the words of file names through here as well, so a word accepted here is
+// also recognised inside a name like "rec_cs16.iq".
 std::optional<SampleFormat> ParseSampleFormat(std::string_view text) {
     const std::string lower = Lower(text);
     if (lower == "cu8") return SampleFormat::Cu8;
@@ -46,13 +85,17 @@
 }
 
 std::optional<SampleFormat> FormatFromFileName(std::string_view path) {
-    const auto dot = path.rfind('.');
-    // A dot followed later by a slash belongs to a folder name, so "my.dir/rec" has no format.
-    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return std::nullopt;
-    const std::string ext = Lower(path.substr(dot + 1));
+    // Folder names do not count: "my.dir/rec" has no extension, and "cs16/rec.iq" no format word.
+    const std::string_view name = BaseName(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string ext = Lower(name.substr(dot + 1));
+    // An extension that names a format decides alone, whatever words stand before it.
     if (ext == "cu8" || ext == "u8") return SampleFormat::Cu8;
     if (ext == "cs16" || ext == "s16") return SampleFormat::Cs16;
     if (ext == "cf32" || ext == "f32" || ext == "cfile") return SampleFormat::Cf32;
+    // "rec_cs16.iq" gives CS16, while a bare "rec.iq" still has no format.
+    if (IsNeutralExtension(ext)) return FormatFromStem(name.substr(0, dot));
     return std::nullopt;
 }
 
